The container tests leave parts of the container layer unchecked. No test looks at the chunk walk or the magic check directly. The table does not try a length field that is too small, or an overrun in any chunk but the last, and one pass's fault message can hide the other's silence. The malformed-chunk test would pass even if loading carried on, and the test for accepted chunks without a reader does not check that their neighbours are read. Please cover these cases, so that a regression shows up where it happens. Runtime behaviour must stay as it is.

The table test drives the container only through Pass1 and Pass2 and compares their results with c.loads. That shows that a damaged image is refused, but not which piece refuses it. ChunkWalk, DataFile_HasFormMagic and DataFile_CheckContainer are declared for the loader and can be called on any DataImage. I want them exercised directly, because a fault in the walk would otherwise surface only as a confusing failure in a whole load.

The first weakness in the table is the message check. The present lines run Pass1, then Pass2, and then search output.text once for c.message. The text of both passes is in the same buffer, so a single report satisfies the search. Take the "last chunk cut short" case: if the first pass writes "chunk STRG: length" and the second returns false without a word, the present check still succeeds.

I therefore check the message after Pass1, clear output.text, run Pass2 and let the existing search look at the second pass's output alone. In the same example the second search then runs over an empty string and fails, which is the result I want. The cases that load carry an empty message, and find("") returns 0, so the additional search does not disturb them. The loader's contract says that a malformed container is reported and the pass fails, so it is reasonable to ask this of each pass.

The second weakness is the choice of damage. The length field is wrong only by being one too large, through kLengthPlusOne. A comparison that rejected only oversized lengths would satisfy that row. The container check is documented as requiring the field to equal the image size minus 8, so one less must fail too, with the same "does not match the file size" text.

The overrun rows have a similar gap, because only STRG, the last chunk, is cut. I add one overrun in the first chunk and one in the middle. GEN8 gets the length 0xFFFFFFFF, the largest value the field can hold, which would expose an end position computed in 32 bits. OPTN gets exactly one byte more than the file has left, which pins the bound itself. If the OPTN body began at offset 200 of a 500-byte image, 300 bytes would remain and the field would say 301.

Both new rows leave the container length alone, since the image keeps its size. The word at offset 4 therefore stays correct, and the only fault is the chunk's own length. The expected texts follow the existing STRG row with the tag changed, because malformed chunks are reported in the form that names the tag first. ChunkBody from the test support gives the body offset, and the length field is the word 4 bytes before it.

The comment about the constant count needs care. It says that OPTN comes before the fault, which does not hold once GEN8 is the damaged chunk. I reword it to say "even where", and I extend the claim to scripts: BuildGame writes one script, so Script_Count should be 1 when the image loads and 0 when the container is refused. I also call DataFile_CheckContainer there and expect c.loads, since every failing row is a container fault and the magic is not among the conditions that function documents.

For the check on the helper itself I compare only the result and not the message. Its second parameter is a label for the report, and how that label appears in the text is something I would have to look up. The passes already pin the wording, so nothing is lost by leaving it out.

The magic deserves its own test because the table shows that it does not decide whether a load succeeds. "FOR1" loads just as "MROF" does, so no row can tell whether DataFile_HasFormMagic distinguishes them. Its contract is clear: true for "FORM" and for the same bytes reversed. The new test expects true, true and then false for "FORM", "MROF" and "FOR1" on the same image.

For the walk I use BuildGame("ABCD"), which gives the order GEN8, OPTN, ABCD, SCPT, STRG. Starting from offset 8, each step should give a body 8 bytes after the chunk's position and a length equal to the word 4 bytes after that position. The next position is the body plus the length. After the fifth chunk that position must equal image.size(), and Next must return false. Computing the positions from the image avoids hard-coding body sizes that belong to the writer. It also shows that the walk itself passes over an unknown tag without complaint.

The walk must also stop at a chunk that does not fit. With 3 bytes cut from the end, STRG overruns, and the walk should give GEN8, OPTN and SCPT only. With OPTN's length set to 0xFFFFFFFF it should give GEN8 alone. That second image is the more telling one, because a walk whose position wrapped around could hand out bytes from the wrong place as a header. A small fixture method collects the tags, so a failed comparison prints the list that was actually walked.

MalformedChunkStopsThePassAndNamesTheChunk does not check the first half of its name. The chunk after the broken SCPT is written from datafile::Options{}, which has no constants, so constant_count is 0 whether that chunk is read or not. I give it the constant LIVES. If the pass carried on, the count would be 1. If it stops as the name says, the count stays 0. Under the present lines both behaviours look identical. I also expect Script_Count to be 0, because Script_Load documents that a malformed chunk leaves its table empty.

The test of chunks without a reader has a milder form of the same problem. It builds images with SPRT, OBJT and NINE and asks only that both passes succeed and that the nine-slice message appears in the debug text. A pass that returned true early on meeting such a chunk would satisfy it. Since BuildGame puts the options before the inserted chunk and the scripts after it, expecting one constant and one script for each tag settles the matter. I put the three tags in a loop and call FreeGameData after each, so that a count cannot be left over from the previous image. One search afterwards confirms that the debug text never says "unknown Chunk", and the existing nine-slice message check still follows.

I considered feeding the new damage to the walk alone and leaving the table as it is, but the table is where a reader looks for what the loader refuses, and each row costs little. The opposite choice, only more rows, would still leave the walk's offsets and the magic result untested. I also leave out an empty chunk at the very end of the file. I expect it to be accepted, but that still has to be checked against the implementation before a test relies on it.

@@ -8,12 +8,24 @@
 
 namespace {
 
+using data_test::ChunkBody;
 using data_test::LoaderTest;
 using data_test::SetWordAt;
 using data_test::WordAt;
 
 class ContainerTest : public LoaderTest {
  protected:
+  DataImage View() const { return DataImage{image.data(), image.size()}; }
+
+  // The tags of the chunks the walk gives before it stops, in its order.
+  std::vector<std::string> WalkedTags() const {
+    std::vector<std::string> tags;
+    ChunkWalk walk(View());
+    ChunkHeader chunk;
+    while (walk.Next(&chunk)) tags.push_back(chunk.tag);
+    return tags;
+  }
+
   // Header, options with one constant, and a script table.
   void BuildGame(const char* between = nullptr) {
     // A non-null between adds one chunk with a 4-byte body under that tag, after the options and
@@ -31,7 +43,17 @@
 };
 
 TEST_F(ContainerTest, Table) {
-  enum Change { kNone, kReversedMagic, kOtherMagic, kLengthPlusOne, kCutLastChunk, kCutHeader };
+  enum Change {
+    kNone,
+    kReversedMagic,
+    kOtherMagic,
+    kLengthPlusOne,
+    kLengthMinusOne,
+    kFirstChunkTooLong,
+    kMiddleChunkTooLong,
+    kCutLastChunk,
+    kCutHeader,
+  };
   struct Case {
     const char* name;
     Change change;
@@ -44,6 +66,9 @@
       {"reversed magic", kReversedMagic, true, ""},
       {"other magic, right length", kOtherMagic, true, ""},
       {"wrong length field", kLengthPlusOne, false, "does not match the file size"},
+      {"length field one too small", kLengthMinusOne, false, "does not match the file size"},
+      {"first chunk far too long", kFirstChunkTooLong, false, "chunk GEN8: length"},
+      {"middle chunk one byte too long", kMiddleChunkTooLong, false, "chunk OPTN: length"},
       {"last chunk cut short", kCutLastChunk, false, "chunk STRG: length"},
       {"chunk header cut off", kCutHeader, false, "chunk header cut off"},
   };
@@ -65,6 +90,19 @@
         // The word at offset 4 then claims one byte more than follows the first 8.
         SetWordAt(image, 4, WordAt(image, 4) + 1);
         break;
+      case kLengthMinusOne:
+        SetWordAt(image, 4, WordAt(image, 4) - 1);
+        break;
+      case kFirstChunkTooLong:
+        // A chunk's length field is the word just before its body.
+        SetWordAt(image, ChunkBody(image, "GEN8") - 4, 0xFFFFFFFFu);
+        break;
+      case kMiddleChunkTooLong: {
+        // One byte more than the file has left after the chunk's header.
+        const uint64_t body = ChunkBody(image, "OPTN");
+        SetWordAt(image, body - 4, uint32_t(image.size() - body + 1));
+        break;
+      }
       case kCutLastChunk:
         image.resize(image.size() - 3);
         // The container length is set to match the shortened image, so only the STRG chunk's own
@@ -80,11 +118,17 @@
     // Cleared so each case's message is looked for only in that case's output.
     output.text.clear();
     EXPECT_EQ(Pass1(), c.loads);
+    EXPECT_NE(output.text.find(c.message), std::string::npos) << output.text;
+    // Cleared again: the second pass has to report the fault itself.
+    output.text.clear();
     EXPECT_EQ(Pass2(), c.loads);
     EXPECT_NE(output.text.find(c.message), std::string::npos) << output.text;
-    // A failing case leaves no constant counted, even though OPTN comes before the fault in the
-    // file.
+    // A failing case leaves no constant and no script counted, even where OPTN and SCPT come
+    // before the fault in the file.
     EXPECT_EQ(g_GameOptions.constant_count, c.loads ? 1 : 0);
+    EXPECT_EQ(Script_Count(), c.loads ? 1 : 0);
+    // Every fault in the table is one of the container, so its check alone gives the same answer.
+    EXPECT_EQ(DataFile_CheckContainer(View(), "container test"), c.loads);
     FreeGameData();
   }
 }
@@ -117,14 +161,18 @@
 }
 
 TEST_F(ContainerTest, KnownChunksWithoutReaderAreAccepted) {
-  BuildGame("SPRT");
-  EXPECT_TRUE(BothPasses());
   // Objects are read by the instance world, which this loader lacks: a
   // malformed OBJT body goes unread.
-  BuildGame("OBJT");
-  EXPECT_TRUE(BothPasses());
-  BuildGame("NINE");
-  EXPECT_TRUE(BothPasses());
+  for (const char* tag : {"SPRT", "OBJT", "NINE"}) {
+    SCOPED_TRACE(tag);
+    BuildGame(tag);
+    EXPECT_TRUE(BothPasses());
+    // The options before the chunk and the script after it are both read.
+    EXPECT_EQ(g_GameOptions.constant_count, 1);
+    EXPECT_EQ(Script_Count(), 1);
+    FreeGameData();
+  }
+  EXPECT_EQ(debug_output.text.find("unknown Chunk"), std::string::npos);
   EXPECT_NE(debug_output.text.find("Nine-slice resource type not handled yet"), std::string::npos);
 }
 
@@ -133,11 +181,55 @@
   w.Gen8(datafile::Header{});
   // The one-word body holds a count of 1000 scripts, far more than its 4 bytes can hold.
   w.Chunk("SCPT").U32(1000);  // count far beyond the body
-  w.Optn(datafile::Options{});
+  // Holds a constant, so that reading this chunk would show in the count.
+  datafile::Options options;
+  options.constants = {{"LIVES", "3"}};
+  w.Optn(options);
   image = w.Finish();
   ASSERT_TRUE(Pass1());
   EXPECT_FALSE(Pass2());
   EXPECT_NE(debug_output.text.find("bad script chunk"), std::string::npos);
+  EXPECT_EQ(Script_Count(), 0);
+  EXPECT_EQ(g_GameOptions.constant_count, 0);  // after the malformed chunk
+}
+
+TEST_F(ContainerTest, FormMagicIsRecognisedInEitherByteOrder) {
+  BuildGame();
+  EXPECT_TRUE(DataFile_HasFormMagic(View()));
+  std::memcpy(image.data(), "MROF", 4);
+  EXPECT_TRUE(DataFile_HasFormMagic(View()));
+  // Such an image still loads (see Table), but this is not the magic.
+  std::memcpy(image.data(), "FOR1", 4);
+  EXPECT_FALSE(DataFile_HasFormMagic(View()));
+}
+
+TEST_F(ContainerTest, WalkGivesEveryChunkInFileOrder) {
+  BuildGame("ABCD");
+  ChunkWalk walk(View());
+  ChunkHeader chunk;
+  uint64_t position = 8;
+  for (const char* tag : {"GEN8", "OPTN", "ABCD", "SCPT", "STRG"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(walk.Next(&chunk));
+    EXPECT_STREQ(chunk.tag, tag);
+    EXPECT_EQ(chunk.body, position + 8);
+    EXPECT_EQ(chunk.length, WordAt(image, position + 4));
+    position = chunk.body + chunk.length;
+  }
+  EXPECT_EQ(position, image.size());
+  EXPECT_FALSE(walk.Next(&chunk));
+}
+
+TEST_F(ContainerTest, WalkStopsAtTheFirstChunkThatDoesNotFit) {
+  BuildGame();
+  image.resize(image.size() - 3);
+  const std::vector<std::string> all_but_last = {"GEN8", "OPTN", "SCPT"};
+  EXPECT_EQ(WalkedTags(), all_but_last);
+  // The chunks after the one that overruns are not given either.
+  BuildGame();
+  SetWordAt(image, ChunkBody(image, "OPTN") - 4, 0xFFFFFFFFu);
+  const std::vector<std::string> first_only = {"GEN8"};
+  EXPECT_EQ(WalkedTags(), first_only);
 }
 
 TEST_F(ContainerTest, NullOrTinyImagesAreRejected) {
